In the console front end tests, the scripted terminal uses one flag for two facts: whether standard input is a terminal and whether standard output is one. Runs with only one side redirected, such as piped answers or output kept in a file, therefore cannot be tested. A front end that consulted the wrong side before asking for a password would still pass. Let a test set the two sides independently, and cover mixed runs for the questions, the system password and the ADMN password. Lines that were not meant as a password must be shown to stay unread.

`ScriptedTerminal` has a single flag, `interactive`, and both `Interactive` and `OutputIsTerminal` return it. The comment on the member says this is deliberate: a test gets a terminal that can answer questions and take the redrawn load bar, or one that can do neither. That is convenient, but it covers only two of the four combinations an operator can produce. Piping answers in while watching the screen is one missing combination, and typing at the keyboard while the output goes to a file is the other.

The gap matters because the `Terminal` interface treats these as two separate questions. `Interactive` is about standard input and tells the front end whether it may ask. `OutputIsTerminal` is about standard output and tells it whether a line may be redrawn in place. A caller that mixes up the two compiles without complaint, since both functions take nothing and return `bool`. Only a test in which the two answers differ can notice such a mistake.

The password table shows the weakness concretely. Each of its rows sets `interactive`, and the loop copies that value to the terminal, so both functions always give the same answer. Suppose the front end decided whether to ask by calling `OutputIsTerminal`. The row with no variable and `interactive` false would still count 0 secret reads, and the rows with `interactive` true and no variable would still count 1. The whole table would pass with the wrong function consulted.

The direct remedy is a second public flag, `output_is_terminal`, which `OutputIsTerminal` returns. I keep the name `interactive` for the input side, because it matches the function it feeds and the places that set it stay readable. Both members default to false, so a test that sets neither gets the same two answers as today. The comment about one flag answering both becomes false, so it has to be replaced by one comment per member.

I considered making the output side an optional that falls back to `interactive` when unset. That would leave the places that already set the flag untouched, but it would keep the hidden coupling: a reader would have to know the fallback to tell what a test really sets up. Two plain booleans are easier to follow. The cost is small, because the places that turn `interactive` on only have to state the output side as well, which keeps their present conditions exactly.

In the password table I add an `output_is_terminal` column right after `interactive`. The five present rows repeat their `interactive` value there, so they check what they check now. The mixed rows come after them. With the input on a terminal and the output in a file, Enter must still lead to the client library failure and blanks to the blank-password failure, each with one secret read. With the input piped and the output on a terminal, no password may be asked for.

For the piped rows I script a line of two blanks instead of leaving the input empty. Take the row with no variable, `interactive` false, `output_is_terminal` true and that line typed. Today this cannot be expressed: setting `interactive` to false also makes `OutputIsTerminal` false, and setting it to true makes the input interactive. With separate members, the expected result is the `loading` failure and 0 secret reads. If the front end took the blanks as a password, the failure would be `blank` instead, so the row tells the two behaviours apart.

The count of secret reads alone does not show that the line was left alone, because a plain `ReadLine` does not raise that count. After each run I therefore also check that the remaining lines plus the secret reads equal the lines typed. For the piped row that is 1 plus 0 against 1, and for a row where Enter is typed it is 0 plus 1 against 1. The check holds for the rows with nothing typed too, where each side is 0.

The questions behave differently from the passwords, and that contrast deserves its own test. `TerminalPrompt` is documented to take answers from the terminal or from lines of standard input, so redirection must not change them. I run all four combinations with "perhaps", "y", "нет" and one spare line. The first question has to skip "perhaps" and answer Yes, the second has to answer No, and the spare line has to remain. Clearing the script then has to give Cancel. No question may use the read without echo.

The ADMN case is where both behaviours meet, because the database file it writes makes the run need both passwords and a confirmation follows. With piped input I script only "n". That line must reach the confirmation, so the run ends with `kExitAbandoned`, 0 secret reads and an empty script, and neither password prompt appears in the output. I try this with the output on a terminal and in a file, since only the input side should decide.

The opposite mix belongs there as well: input on a terminal and output in a file, with "", "" and "n" scripted. Both passwords must be read without echo, giving 2 secret reads, before the confirmation is declined. Afterwards I reset `secret_reads` to 0 and clear `out`, because the check that follows expects exactly 2 reads and compares the positions of the two prompts. Without the reset, that check would count reads from the earlier run, and the positions would come from the wrong output.

One assumption rests on code I still have to check: that the ADMN password follows the same rule as the system password when the input is not interactive. The documented meaning of `Interactive` makes this very likely. I keep the expectations on exit status, read counts, prompts and the closing caption. I do not compare the full text of the questions between combinations, because a front end could reasonably end the line differently when nobody presses Enter, and that is not what these cases are meant to pin down.

@@ -21,16 +21,18 @@
 // A terminal that reads the lines it was given and then reaches its end.
 class ScriptedTerminal final : public Terminal {
  public:
-  // The one flag answers both Interactive and OutputIsTerminal, so a test makes the terminal able
-  // to answer questions and take the redrawn load bar together, or neither.
+  // Standard input is a terminal: someone is there to be asked for a password.
   bool interactive = false;
+  // Standard output is a terminal. A flag of its own, so that a test can pipe the input and keep
+  // the output on the terminal, or the other way round.
+  bool output_is_terminal = false;
   std::deque<std::string> lines;
   // Counts calls to ReadSecretLine. The tests reset it to zero before each run and check how many
   // passwords were asked for without echo.
   int secret_reads = 0;
 
   bool Interactive() override { return interactive; }
-  bool OutputIsTerminal() override { return interactive; }
+  bool OutputIsTerminal() override { return output_is_terminal; }
   // Hands out the scripted lines in order and gives nullopt once they run out, which the prompt
   // treats as the input having ended, e.g. Cancel in the question cases.
   std::optional<std::string> ReadLine() override {
@@ -203,6 +205,27 @@
   EXPECT_NE(out.str().find("[Information] Продолжить?\nYes/No [No]: "), std::string::npos);
 }
 
+// Questions, unlike passwords, take piped lines as well as typed ones: redirecting either side
+// changes neither the answers nor how many lines are read.
+TEST_F(TerminalPromptTest, QuestionsReadTheSameLinesWhicheverSideIsRedirected) {
+  TerminalPrompt prompt = Prompt(Answering::kAsk);
+  for (const bool input : {true, false}) {
+    for (const bool output : {true, false}) {
+      SCOPED_TRACE(std::string(input ? "typed" : "piped") + " input, output to a " +
+                   (output ? "terminal" : "file"));
+      terminal.interactive = input;
+      terminal.output_is_terminal = output;
+      terminal.lines = {"perhaps", "y", "нет", "not asked for"};
+      EXPECT_EQ(prompt.AskYesNoFocusNo("Обновить?"), PromptAnswer::Yes);
+      EXPECT_EQ(prompt.AskYesNo("Остановить?"), PromptAnswer::No);
+      EXPECT_EQ(terminal.lines.size(), 1u);
+      terminal.lines.clear();
+      EXPECT_EQ(prompt.AskYesNo("Продолжить?"), PromptAnswer::Cancel);
+    }
+  }
+  EXPECT_EQ(terminal.secret_reads, 0);
+}
+
 // kYes and kNo answer at once and echo the answer with "(--answer)". The untouched "n" shows
 // nothing was read, even for the focus-No question answered Yes.
 TEST_F(TerminalPromptTest, TheAnswerOptionAnswersEveryQuestionWithoutReading) {
@@ -293,15 +316,22 @@
   const struct {
     std::optional<std::string> variable;
     bool interactive;
+    bool output_is_terminal;
     std::vector<std::string> typed;
     std::string failure;
     int secret_reads;
   } cases[] = {
-      {"", false, {}, blank, 0},               // set but empty: a blank field
-      {"secret", true, {}, loading, 0},        // set: never asked
-      {std::nullopt, false, {}, loading, 0},   // nobody to ask: the profile's default
-      {std::nullopt, true, {""}, loading, 1},  // Enter keeps the default
-      {std::nullopt, true, {"  "}, blank, 1},  // blanks are no password
+      {"", false, false, {}, blank, 0},              // set but empty: a blank field
+      {"secret", true, true, {}, loading, 0},        // set: never asked
+      {std::nullopt, false, false, {}, loading, 0},  // nobody to ask: the profile's default
+      {std::nullopt, true, true, {""}, loading, 1},  // Enter keeps the default
+      {std::nullopt, true, true, {"  "}, blank, 1},  // blanks are no password
+      // The input alone decides: output kept in a file does not stop the asking, and a piped line
+      // is not taken for a password because the output is a terminal.
+      {std::nullopt, true, false, {""}, loading, 1},
+      {std::nullopt, true, false, {"  "}, blank, 1},
+      {std::nullopt, false, true, {"  "}, loading, 0},
+      {"secret", false, true, {"  "}, loading, 0},
   };
   for (const auto& c : cases) {
     environment.clear();
@@ -309,6 +339,7 @@
     // present and empty; these are the two cases that end differently.
     if (c.variable) environment["UPDATER_SYSTEM_PASSWORD"] = *c.variable;
     terminal.interactive = c.interactive;
+    terminal.output_is_terminal = c.output_is_terminal;
     terminal.lines.assign(c.typed.begin(), c.typed.end());
     terminal.secret_reads = 0;
     err.str("");
@@ -318,6 +349,8 @@
     EXPECT_EQ(Run({"--folder", product, "shutdown"}), kExitFailed);
     EXPECT_EQ(err.str().rfind(c.failure, 0), 0u) << err.str();
     EXPECT_EQ(terminal.secret_reads, c.secret_reads);
+    // A line that was not read as the password is still there: no plain read took it either.
+    EXPECT_EQ(terminal.lines.size() + static_cast<size_t>(c.secret_reads), c.typed.size());
   }
 }
 
@@ -431,8 +464,29 @@
   // client part alone.
   testing::WriteBytes(platform::JoinPath(platform::JoinPath(f.product, "DB_Data"), "Marlix.fdb"),
                       "db");
+  // Piped input has nobody to ask for a password, wherever the output goes: the one line answers
+  // the confirmation.
+  for (const bool output : {true, false}) {
+    terminal.interactive = false;
+    terminal.output_is_terminal = output;
+    terminal.lines = {"n"};
+    out.str("");
+    EXPECT_EQ(Run({"update", "--folder", f.product}), kExitAbandoned) << err.str();
+    EXPECT_EQ(terminal.secret_reads, 0);
+    EXPECT_TRUE(terminal.lines.empty());
+    EXPECT_EQ(out.str().find("(Enter: по умолчанию): "), std::string::npos) << out.str();
+    EXPECT_NE(out.str().find("** Обновление прервано!\n"), std::string::npos) << out.str();
+  }
+  // Output kept in a file: the operator at the keyboard is still asked for both.
+  terminal.interactive = true;
+  terminal.output_is_terminal = false;
+  terminal.lines = {"", "", "n"};
+  EXPECT_EQ(Run({"update", "--folder", f.product}), kExitAbandoned) << err.str();
+  EXPECT_EQ(terminal.secret_reads, 2);
+  terminal.secret_reads = 0;
+  out.str("");
   // Asked after the system password, both without echo.
-  terminal.interactive = true;
+  terminal.output_is_terminal = true;
   // Two Enters keep the default passwords, and "n" declines the confirmation, so the run ends as
   // abandoned after both reads.
   terminal.lines = {"", "", "n"};
